In the save check tests for a file of another type, the rows where the user cancels or answers No would still pass if an empty model.kv were left on disk. They should fail in that case, because those rows promise that no file is written.

OtherTypeAsksAboutKvAndNeverRuns folds two questions into one comparison: whether model.kv exists, and what it holds. When the file is missing, the conditional yields an empty QByteArray, and TypeRow uses an empty kvFile to mean that none was written. An existing file of zero bytes therefore looks exactly like a missing one. That matters for YesThenCancelWritesNothing and NoDoesNothing, whose whole point is that nothing reaches the disk. A save path that creates the target before it knows whether the user went through with the save would slip past both.

Suppose a cancelled dialog left a zero-byte model.kv behind. Today exists returns true, readFile gives an empty QByteArray, the row's kvFile is also empty, and the check passes. With kvFile as a std::optional<QByteArray> and existence compared separately, the same situation compares true with false and fails. For YesSavesUnderTheKvName the expected bytes stay "Find x\r\n\r\n". A missing file still fails that row, now on the existence check, and wrong contents still fail on the byte comparison.

I could add an EXPECT_FALSE on exists whenever kvFile is empty, but the row would still use one value for two meanings, and no row could ever expect an empty file. The optional also matches dialogAnswer in the same struct, where an unset value already means that something does not happen. I write std::nullopt in the two rows that expect no file, so that the absence is explicit and cannot be read as empty contents.

The existence check is an EXPECT rather than an ASSERT, so the process checks after it still run when it fails. The contents are compared only when the file is there and the row expects it, which avoids reading a missing file and adding a second, confusing failure. The rows should hold with the program as it stands: the fake main window's Save As calls SaveFile only when AskFilename returns a path, so a cancelled dialog writes nothing through it.

@@ -104,7 +104,7 @@
     const char* name;
     MsgAnswer answer;
     std::optional<QString> dialogAnswer; // the Save As dialog's answer; unset: no dialog
-    QByteArray kvFile;                   // model.kv afterwards; empty: none written
+    std::optional<QByteArray> kvFile;    // model.kv afterwards; unset: none written
 };
 
 class SaveCheckType : public SaveCheck, public ::testing::WithParamInterface<TypeRow>
@@ -137,8 +137,12 @@
     // in any row.
     EXPECT_EQ(h.main.fileSaves, 0);
     EXPECT_EQ(h.env.readFile(UserDir + "\\model.txt"), QByteArray("Find x\r\n"));
-    EXPECT_EQ(h.env.exists(UserDir + "\\model.kv") ? h.env.readFile(UserDir + "\\model.kv") : QByteArray(),
-              row.kvFile);
+    // Existence is checked apart from the contents, so an empty model.kv left behind does not pass
+    // for none written.
+    const bool kvWritten = h.env.exists(UserDir + "\\model.kv");
+    EXPECT_EQ(kvWritten, row.kvFile.has_value());
+    if (kvWritten && row.kvFile)
+        EXPECT_EQ(h.env.readFile(UserDir + "\\model.kv"), *row.kvFile);
     EXPECT_TRUE(h.env.processes->started.isEmpty());
     EXPECT_TRUE(h.env.processes->builtins.isEmpty());
 }
@@ -148,8 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveCheckType,
     ::testing::Values(TypeRow{"YesSavesUnderTheKvName", MsgAnswer::Yes, UserDir + "\\model.kv", "Find x\r\n\r\n"},
-                      TypeRow{"YesThenCancelWritesNothing", MsgAnswer::Yes, std::nullopt, {}},
-                      TypeRow{"NoDoesNothing", MsgAnswer::No, std::nullopt, {}}),
+                      TypeRow{"YesThenCancelWritesNothing", MsgAnswer::Yes, std::nullopt, std::nullopt},
+                      TypeRow{"NoDoesNothing", MsgAnswer::No, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type question names the file just saved, not the name the check started with.
